The functions behind a built-in window run whenever a window is made or a page loads, so they are the natural place to save time. The tests should first fix their results tightly enough that a cheaper version cannot change anything unnoticed. Today they check that two of the size limits are present, but not the values. They also never request dialogs from several threads, and look for the link handler in only two windows. Please tighten the checks on specs, dialog numbers, name parsing and start scripts. The program's behaviour must stay as it is.

I start from where time could be saved. This file is a test, so it has no hot path of its own, and making its helpers faster would gain nothing. The code it covers is different: window_config describes each window that is made, and start_script supplies the text that a page runs at each load. The useful step here is to make the tests strict enough that a later speed-up of those functions is safe.

The likely ways to make such functions cheaper are precomputed specs, prepared script text, a quicker name lookup and a lighter use of the counter. Each has a typical mistake: a stale field, text shared between the wrong windows, a match on a prefix, or a number handed out twice. I want a test to fail for each of these mistakes. None of this claims that the functions are slow today.

The clearest gap is in the size limits. The loop over the window cases only asks whether min_width and max_height have a value, and its own comment says that the values are not compared. It does not look at min_height or max_width at all. The declaration of the fixed_size flag says that the window's size is also its least and greatest size, so there is an exact expectation to test.

Preferences makes a good example, because its size is 1120 by 660. Suppose window_config returned a min_width of 100 and no max_width for it. Under the present checks min_width has a value and max_height has a value, so the test passes. With the four comparisons, min_width must equal 1120 and max_width must equal 1120, so both faults are reported. For any other window each of the four limits must be empty, which the present lines require of only two.

I compare the optionals directly and do not format them into a word as flags() does for the booleans. A formatted number could hide a fraction, while equality of optionals covers presence and value in one check. This also means that replacing the two has_value checks loses nothing: an empty optional never equals one that holds a number.

Next comes repetition. A precomputed spec goes wrong when one call leaves something behind for the next one. I therefore ask for every window twice with the same counter and compare the two specs with the equality that WindowSpec already defines. For Alert and AlertWelcome the labels must differ, because each request takes a number. Once the second label is set to the first, everything else must be equal. For the other windows the labels must be the same as well.

That test ends with the counter at 4, since two dialogs are requested twice each and no other window may take a number. I use describe for the failure message, because a WindowSpec has no readable printed form in the test framework and a failed comparison would otherwise be hard to interpret. The result of describe itself is not under test here.

The counter deserves two more checks. The present test always starts it at 0 and ends at 3, so a number narrowed to 32 bits would look right. Starting at 2 to the power of 32 must give the label Alert-4294967296. A narrowed value would give Alert-0 instead, which the present expectations cannot reveal because they never get near that range.

The other check is about threads. The program describes these functions as usable from any thread, yet every request in the test for dialog numbers comes from one thread in sequence. If the atomic increment were split into a load and a store, the sequential labels Alert-0, Alert-1 and AlertWelcome-2 would still be right. Two threads could nevertheless read the same value and produce two dialogs with one number.

I let four threads take 250 labels each, two of them asking for Alert and two for AlertWelcome. Comparing whole labels would miss a number shared by the two kinds, since Alert-5 and AlertWelcome-5 are different strings. I therefore cut off everything up to the dash and count the distinct numbers, which must be 1000, and the counter must also stand at 1000. Each thread writes only to its own vector and all threads are joined before the vectors are read, so the test has no data race of its own. A race in the implementation is not certain to show in a single run, but the test can never fail for a correct one.

For name parsing, the present near misses include a wrong case and a trailing space, but no name with its last letter missing. A lookup that compares only a prefix or switches on length could accept VersionUpdate or VersionUpdatesBet, so both join the list, together with HUD and HudX. I also add two views whose length matters. The first three characters of HudX must parse as Hud, while Hud followed by a zero character, given as a view of length 4, must give nothing. A version that treated the view as a C string would get both wrong.

For the start script, the present test looks at Hud and Preferences only. Toast resembles Hud in being an overlay, but only Hud has the own_links flag. If prepared text were chosen by the overlay look, Toast would lose its link handler and both present scripts would still be correct. The new test goes through every window and expects the locale line, the context menu part and the click handler, with the handler absent for Hud alone. I name Hud in the test and do not read the flag from the table, so that a wrong flag in the table is caught too. A second call must give the same text.

The locale test checks only the first line of the script. I add that the remainder matches the remainder of the script for en-US, because the locale is meant to appear only in the assignment. For the locale consisting of x, a line break and y, the first line is still compared with the escaped literal, and now the text after it is compared too. A misplaced splice of a locale into prepared text would therefore show up.

The only supporting changes are the standard headers for set, thread and vector, and two sentences in the opening comment that say why whole results are fixed. I considered timing assertions and decided against them, because they would depend on the machine and say nothing about correctness. If someone does rework these functions for speed, a separate measurement can show the gain, and these tests show that the results are unchanged.

@@ -4,9 +4,17 @@
  * spec tests pass one atomic counter through successive calls, so the numbers expected in the
  * dialogs' labels depend on the order of the calls. A spec's booleans are folded into one word by
  * flags(), so a wrong one shows as a differing letter at a fixed place.
+ *
+ * These functions run whenever a window is made or a page loads. The tests fix their results
+ * closely, over repeated calls and from several threads, so that they can be made cheaper without
+ * a result changing unnoticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "velto/vl_host/built_in_window.hpp"
 
@@ -73,12 +81,31 @@
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
         EXPECT_EQ(flags(s), c.flags);
-        // Only the presence of the limits is compared, not their values.
+        // Only the window of fixed size has limits, and all four come from that size.
         const bool bounded = c.window == BuiltInWindow::Preferences;
-        EXPECT_EQ(s.min_width.has_value(), bounded);
-        EXPECT_EQ(s.max_height.has_value(), bounded);
+        const auto limit = [bounded](double side) {
+            return bounded ? std::optional<double>(side) : std::nullopt;
+        };
+        EXPECT_EQ(s.min_width, limit(c.width));
+        EXPECT_EQ(s.min_height, limit(c.height));
+        EXPECT_EQ(s.max_width, limit(c.width));
+        EXPECT_EQ(s.max_height, limit(c.height));
     }
     EXPECT_EQ(counter.load(), 2u) << "only the two modal dialogs take a number";
+}
+
+TEST(WindowConfig, RepeatedCallsDifferOnlyInTheNumber) {
+    std::atomic<std::uint64_t> counter{0};
+    for (const auto w : ALL_BUILT_IN_WINDOWS) {
+        const WindowSpec first = window_config(w, counter);
+        WindowSpec second = window_config(w, counter);
+        const bool modal = w == BuiltInWindow::Alert || w == BuiltInWindow::AlertWelcome;
+        EXPECT_EQ(first.label != second.label, modal) << describe(second);
+        // With the labels made equal, nothing else may tell the two specs apart.
+        second.label = first.label;
+        EXPECT_TRUE(first == second) << describe(first) << '\n' << describe(second);
+    }
+    EXPECT_EQ(counter.load(), 4u) << "two calls for each of the two modal dialogs";
 }
 
 TEST(WindowConfig, ModalDialogsTakeOneNumberEach) {
@@ -90,13 +117,43 @@
     EXPECT_EQ(window_config(BuiltInWindow::AlertWelcome, counter).label, "AlertWelcome-2");
     EXPECT_EQ(window_config(BuiltInWindow::Preferences, counter).label, "Preferences");
     EXPECT_EQ(counter.load(), 3u);
+
+    // The label carries the counter's whole value, also beyond 32 bits.
+    std::atomic<std::uint64_t> high{std::uint64_t{1} << 32};
+    EXPECT_EQ(window_config(BuiltInWindow::Alert, high).label, "Alert-4294967296");
+}
+
+TEST(WindowConfig, ModalNumbersStayDistinctAcrossThreads) {
+    constexpr std::size_t thread_count = 4, calls = 250;
+    std::atomic<std::uint64_t> counter{0};
+    std::vector<std::vector<std::string>> labels(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < thread_count; ++i)
+        threads.emplace_back([&counter, &mine = labels[i], i] {
+            const auto window = i % 2 == 0 ? BuiltInWindow::Alert : BuiltInWindow::AlertWelcome;
+            for (std::size_t n = 0; n < calls; ++n)
+                mine.push_back(window_config(window, counter).label);
+        });
+    for (auto& thread : threads) thread.join();
+    // Only the part after the dash is kept: a number given to both kinds of dialog would
+    // otherwise pass as two different labels.
+    std::set<std::string> numbers;
+    for (const auto& mine : labels)
+        for (const auto& label : mine) numbers.insert(label.substr(label.find('-') + 1));
+    EXPECT_EQ(numbers.size(), thread_count * calls);
+    EXPECT_EQ(counter.load(), thread_count * calls);
 }
 
 TEST(BuiltInWindowNames, ParseIsExactAndRoundTrips) {
     for (const auto w : ALL_BUILT_IN_WINDOWS) EXPECT_EQ(parse_built_in_window(name(w)), w);
-    // Near misses: wrong case, a trailing space, a label that is no built-in window, nothing at
-    // all, and a dialog's numbered label, which does not parse back to its window.
-    for (const std::string_view text : {"preferences", "Hud ", "CommandPad", "", "Alert-0"})
+    // The view's length decides, not a terminating zero.
+    EXPECT_EQ(parse_built_in_window(std::string_view("HudX").substr(0, 3)), BuiltInWindow::Hud);
+    EXPECT_EQ(parse_built_in_window(std::string_view("Hud\0", 4)), std::nullopt);
+    // Near misses: wrong case, a trailing space or letter, a label that is no built-in window, a
+    // name short of its last letter, nothing at all, and a dialog's numbered label, which does not
+    // parse back to its window.
+    for (const std::string_view text : {"preferences", "HUD", "Hud ", "HudX", "CommandPad",
+                                        "VersionUpdate", "VersionUpdatesBet", "", "Alert-0"})
         EXPECT_EQ(parse_built_in_window(text), std::nullopt) << '"' << text << '"';
 }
 
@@ -116,6 +173,20 @@
     EXPECT_THAT(hud, ::testing::Not(HasSubstr("click")));
     EXPECT_THAT(prefs, HasSubstr("document.addEventListener('click'"));
     EXPECT_EQ(std::count(hud.begin(), hud.end(), '\n'), 1) << "the Hud has two pieces";
+}
+
+TEST(StartScript, OnlyTheHudKeepsItsOwnLinks) {
+    for (const auto w : ALL_BUILT_IN_WINDOWS) {
+        SCOPED_TRACE(std::string(name(w)));
+        const std::string script = start_script(w, "en-US");
+        EXPECT_THAT(script, ::testing::StartsWith("window.__vlb_locale__ = \"en-US\";\n"));
+        EXPECT_THAT(script, HasSubstr("contextmenu"));
+        // The Toast is an overlay like the Hud, but its outside links do go to the browser.
+        const bool handles_links =
+            script.find("document.addEventListener('click'") != std::string::npos;
+        EXPECT_EQ(handles_links, w != BuiltInWindow::Hud);
+        EXPECT_EQ(start_script(w, "en-US"), script) << "a second load gets the same text";
+    }
 }
 
 TEST(StartScript, AnyLocaleStaysOneStringLiteral) {
@@ -135,6 +206,9 @@
         // comparison therefore holds only if the break was written as a backslash and an n.
         const std::string first = script.substr(0, script.find('\n'));
         EXPECT_EQ(first, "window.__vlb_locale__ = " + std::string(c.literal) + ";");
+        // The locale shows in that line alone; what follows is the same for any locale.
+        const std::string plain = start_script(BuiltInWindow::Hud, "en-US");
+        EXPECT_EQ(script.substr(first.size()), plain.substr(plain.find('\n')));
     }
 }
 
